`corvane library set` has no way to show what it is about to do. An edit replaces the asset: a new asset is added and the old one goes to the Trash, so a mistyped value or tag costs a restore and a second edit. Please add a `--dry-run` flag to `library set` that prints, for each tag whose value would change, the present value and the one that would be written, one tag per line, and leaves the asset as it is. An edit that changes nothing should still say so. Without the flag, the command behaves as it does today.

In a photo library, an edit is heavier than an edit of a plain file. The comment above `editAsset` states the sequence: the content is copied out, written, added back as a new asset, and then the old asset is moved to the Trash. The identifier is the path relative to the library's folder, so it can change too. Once `editor->isEdited()` is true, the function goes straight to `SaveTagEditorsTask::create` and `runTask`, and the user has no point at which to look at the result first.

The information for a preview already exists at that point. The editor holds the values read from the file apart from the pending ones: `TagEditor` offers `writtenTagNames()`, `originalValue()` and `writtenValue()`. A pending value equal to the original isn't kept as an edit, so the written names are exactly the tags that would change. What is missing is a flag that stops the command there and prints those pairs.

I put the stop after the "nothing to change" branch and just before the save task is created. Printing the assignments as soon as they are parsed would be simpler, but it would say nothing about the present values, and it would list assignments that change nothing. Stopping late means that the preview goes through the same steps as the real edit up to the write, so a refusal on the way there comes out in both.

The same reasoning applies to `requestAuthorization()`, which I leave in force for the preview. A dry run could in principle work on a read-only folder, but then it would promise an edit that the real command refuses with exit code 1. I prefer the two to agree. The preview still can't foresee a failure of the write itself, because no write is attempted.

Printing the editor's names rather than `options.assignments` also settles repeated assignments. If the same tag is given twice, the editor holds one pending value for it and the preview shows one line. The value shown is the text that would really be written, which isn't always what was typed: `TagValueChecker` turns "1/500" into "0.002", for instance, and seeing that beforehand is a good part of the use of a preview.

The output has to keep one tag per line, and a caption or description may hold line breaks. I therefore quote each value and escape line feeds, carriage returns, quotes and backslashes. A missing value is shown as `(none)` without quotes, which a real value with the text "(none)" can't be confused with, since that one is quoted. The empty string gets the same treatment, because as a written value it stands for clearing the tag, and after the save the tag has no value.

Take an asset `2024/05/a.jpg` whose XMP:Title is `Lake`, and the assignment `XMP:Title=Lake at dawn`. Today this runs the save at once. With `--dry-run` it prints `2024/05/a.jpg: XMP:Title: "Lake" -> "Lake at dawn"` and returns without creating a task. With `XMP:Title=` the line becomes `2024/05/a.jpg: XMP:Title: "Lake" -> (none)`. With `XMP:Title=Lake` the editor isn't edited, so the existing message `2024/05/a.jpg: nothing to change` appears, with or without the flag.

For the exit code I use `reporter.errorCount() ? 1 : 0`. The real command returns 1 after the save when the reporter has counted any error, including one reported before the save, so the preview should not turn such an error into a success. In the ordinary case the count is zero and the preview gives 0. The lines go to standard output, since they are the result of this command, in keeping with the convention for results in `Commands.hpp`.

The option needs a boolean in `LibraryOptions`, false by default, so the other subcommands that share the structure are unaffected. I register it only on `set`, through CLI11's `add_flag`, and give it no short form. The formatting goes into two small helpers ahead of `editAsset`, which keeps that function readable. The comment on `editAsset` and the description at the top of the file should mention the preview, because the described sequence no longer holds for every run.

A test should run `library set` with `--dry-run` on a temporary library and check that the printed line has both values, that the exit code is 0, that the asset's bytes are the same as before, and that `library list` gives the same identifiers. Further cases should cover a clear, a value with a line break that stays on one output line, two assignments of which only one differs from the present value, and an edit that changes nothing. One run without the flag should confirm that the asset is still replaced.

@@ -1,4 +1,5 @@
-// `corvane library` (a photo library kept as a folder tree of pictures: list, add, edit an asset)
+// `corvane library` (a photo library kept as a folder tree of pictures: list, add, edit an asset or
+// preview its edit)
 // and `corvane doctor` (what this installation can do).
 #include "Commands.hpp"
 #include "Output.hpp"
@@ -43,6 +44,8 @@
     std::vector<std::string> paths;
     std::string identifier;
     std::vector<std::string> assignments;
+    // `set` only: show the edit instead of writing it.
+    bool dryRun = false;
 };
 
 // The library of `--root`, or of the user's pictures folder, installed as the process's library.
@@ -90,8 +93,45 @@
     return reporter.errorCount() ? 1 : 0;
 }
 
+// A tag's value as the preview of an edit shows it, always on one line: quoted, with line breaks,
+// quotes and backslashes escaped. No value, or the empty one that stands for a clear, gives
+// "(none)" without quotes, so it can't be taken for a value of that text.
+std::string previewedValue(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return "(none)";
+    std::string text = "\"";
+    for (const char c : *value) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Prints one line for each tag with a pending edit, in name order: the value read from the asset,
+// then the one a save would write.
+void printPendingEdits(const std::string& identifier, const TagEditor& editor) {
+    for (const auto& name : editor.writtenTagNames())
+        std::cout << identifier << ": " << name.rawValue() << ": "
+                  << previewedValue(editor.originalValue(name)) << " -> "
+                  << previewedValue(editor.writtenValue(name)) << '\n';
+}
+
 // Edits one asset the way a photo library needs it: the asset's content is copied out, written,
-// added back as a new asset, and only then is the old asset moved to the Trash.
+// added back as a new asset, and only then is the old asset moved to the Trash. With `--dry-run`
+// it stops before the save and prints the pending edits; the library is left as it is.
 int editAsset(const LibraryOptions& options) {
     auto library = openLibrary(options.root);
     if (!library->requestAuthorization()) return refuseAccess(*library);
@@ -162,6 +202,11 @@
     if (!editor->isEdited()) {
         std::cout << options.identifier << ": nothing to change\n";
         return 0;
+    }
+    // The preview stops only here, so whatever refuses the edit before the save refuses it too.
+    if (options.dryRun) {
+        printPendingEdits(options.identifier, *editor);
+        return reporter.errorCount() ? 1 : 0;
     }
     auto task = SaveTagEditorsTask::create(SaveTagEditorsTask::Settings({editor}));
     runTask(task, "Writing", reporter);
@@ -309,6 +354,8 @@
         ->required();
     set->add_option("assignments", options->assignments, "FAMILY:TAG=VALUE (an empty value clears the tag)")
         ->required();
+    set->add_flag("--dry-run", options->dryRun,
+                  "Show each tag that would change, with its present and new value, and write nothing");
     set->callback([options, &exitCode] { exitCode = editAsset(*options); });
 
     // `doctor` hangs off the main app, not `library`, yet writes into the same options.
